When a check in the airdeck-cli coordination tests fails, the log says little about what the program did. A wrong exit status shows two numbers, with no command line and no stderr. A failed conflict check on a short plan or a demo bus plan does not name the conflict, and a failed level comparison does not name the frequency or the levels. A failure on a build machine is therefore hard to understand without repeating it. A failed test should show the airdeck-cli runs behind it, at readable length, and these checks should name the offending values. Passing tests should print nothing new.

These tests start airdeck-cli as a separate process, so whatever explains a failure sits in that process's arguments, exit status, stderr and stdout. The present `run` member is one line that calls `runCliProcess(args, m_env)` and returns the result. Nothing remembers which arguments were used, and only a few checks print even one of the streams when they fail.

`CliRun` holds `exitCode`, `out` and `err`, but not the arguments. A check that compares `exitCode` with 0 can therefore report only the two numbers. If a plan exits with 2 because of a refused argument, the log says 2 against 0, while the stderr line that gives the reason is lost with the local variable.

One remedy is to turn each exit status comparison into a `QVERIFY2` that carries stderr. I decide against it, because it touches a great many lines, loses the expected and actual values that `QCOMPARE` prints, and has to be remembered for each new check. It also helps only the checks that someone converts, while a wrong JSON value needs the same context just as much.

Qt Test already offers the right hook. A private slot called `init` runs before each test function and each data row, and one called `cleanup` runs after it, where `QTest::currentTestFailed()` tells whether it failed. So `run` can store each result together with its arguments in `m_runs`, `init` can clear that list, and `cleanup` can print it after a failure. The checks themselves need no knowledge of this.

Clearing per row matters for `usageErrors`, which is driven by data. Without it, a failure in a late row would print the processes of all earlier rows too, and the reader would have to guess which one belongs to the failure. With it, a failed row prints only its own run.

Storing the result means that `run` can no longer be `const`, unless the list is `mutable`. I prefer to drop the `const`, since recording is a real change of state. The callers are probably all test slots, which are not `const`, so they compile as they do today. `writeScan` stays `const` and does not start a process.

The output must stay readable. A sweep printed as JSON can hold thousands of points, so each stream is limited to 2000 bytes. Longer ones show their first 1000 and last 1000 bytes with a marker between them. For a stream of 5000 bytes the marker reads `[... 3000 bytes left out ...]`, and the heading still gives the full size. I keep the end as well as the start because a summary often comes last in text output.

Exit status -1 needs its own wording. `runCliProcess` and `finishCliProcess` use it when the program cannot be started, does not finish in time, or ends abnormally. Printing "exit status -1" would suggest that the program chose that number, so the text says that there is no exit status and names the three possible causes. An empty stream is reported as empty, which is itself useful when a test expects silence on stdout.

As an example, suppose that `run({"guards", "QAV-2"})` ends with status 2 where a check expects 0. With the present lines the log holds only the failed comparison. With the new ones it also holds a warning that begins `run 1 of 1: airdeck-cli guards QAV-2, exit status 2`, followed by the stderr lines, each behind a `|`. Arguments that are empty or contain a space are put in single quotes, so that a path with a space does not look like two arguments.

The recorded runs do not explain everything, because some checks compute their answer inside the test. The conflict checks after the short plan and after the demo bus plan both call `isEmpty()` directly on what `bruteForceConflicts` returns. That function produces one text per conflict, and the present `QVERIFY` throws all of them away. Keeping the list in a variable and joining it into the failure message costs one more line in each place.

With 471.000 MHz in use and a planned 471.200 MHz, the distance is 200 kHz, which is below the default spacing of 350 kHz. The brute-force pass then returns a text such as `spacing 471000 471200`. Today a failure prints only that the expression is false, whereas the new message contains that text and so names the pair at once.

The level comparisons have the same weakness, and they sit in loops. If the saved file holds 12.35 dBuV at 470.025 MHz and the sweep's JSON says 12.34, the difference of 0.01 exceeds the limit of 0.006, and the present message gives neither the point nor the levels. The new message reads `470.025 MHz: 12.3500000000 dBuV, expected 12.3400000000`. I print ten decimals because the conversion test uses a limit of 1e-9, and two decimals would show equal numbers for a real failure. The demo plan's 19.6 dBuV limit gets the frequency and level of the offending channel in the same way.

None of the limits or conditions move: 0.006, 1e-9 and 19.6 stay as they are, and both conflict lists must still be empty. I use `qWarning` for the report because `writeScan` and the process runner already report trouble that way. The report appears only after a failure, so a passing run prints nothing extra.

A test of this reporting would need a test that fails on purpose, which does not belong in this suite. It is enough to break one expectation locally and read the log. The things to look at are that the runs appear in the order they were made, that a failed `usageErrors` row shows a single run, and that a long sweep is cut in the middle.

@@ -36,6 +36,73 @@
     return GuardRules{};
 }
 
+// How much of one stream is printed for a failed test; the JSON of a sweep is far longer.
+constexpr qsizetype kMaxPrintedBytes = 2000;
+
+// One airdeck-cli process of the current test, kept so that a failure can be explained.
+struct RecordedRun {
+    QStringList args;
+    CliRun result;
+};
+
+// The command as one line. An argument that is empty or holds a space is put in single quotes, so
+// the reader can tell where it begins and ends.
+QString commandLine(const QStringList &args)
+{
+    QStringList shown{QStringLiteral("airdeck-cli")};
+    for (const QString &arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        shown << (quoted ? QStringLiteral("'%1'").arg(arg) : arg);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A stream under its name and size, one "|" per line, without blank lines. Of a stream longer than
+// kMaxPrintedBytes only the start and the end are shown, half of that size each.
+QStringList streamLines(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return {QStringLiteral("  %1: empty").arg(name)};
+    }
+    QString text;
+    if (bytes.size() <= kMaxPrintedBytes) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        text = QString::fromUtf8(bytes.left(kMaxPrintedBytes / 2));
+        text += QStringLiteral("\n[... %1 bytes left out ...]\n").arg(bytes.size() - kMaxPrintedBytes);
+        text += QString::fromUtf8(bytes.right(kMaxPrintedBytes / 2));
+    }
+    QStringList lines{QStringLiteral("  %1, %2 bytes:").arg(name).arg(bytes.size())};
+    const QStringList content = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : content) {
+        lines << QStringLiteral("  | %1").arg(line);
+    }
+    return lines;
+}
+
+// What one process was asked to do and what it did.
+QString runText(const RecordedRun &run)
+{
+    // The runner leaves -1 when there is no exit status of the program's own.
+    const QString status = run.result.exitCode == -1
+                               ? QStringLiteral("no exit status (not started, not finished in time or crashed)")
+                               : QStringLiteral("exit status %1").arg(run.result.exitCode);
+    QStringList lines{QStringLiteral("%1, %2").arg(commandLine(run.args), status)};
+    lines << streamLines(QStringLiteral("stderr"), run.result.err);
+    lines << streamLines(QStringLiteral("stdout"), run.result.out);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a level that is not the expected one. Ten decimals, because one of the checks
+// allows a difference of 1e-9 dB only.
+QString levelsText(qint64 khz, double level, double expected)
+{
+    return QStringLiteral("%1 MHz: %2 dBuV, expected %3")
+        .arg(mhzText(khz))
+        .arg(level, 0, 'f', 10)
+        .arg(expected, 0, 'f', 10);
+}
+
 } // namespace
 
 // Each slot starts the airdeck-cli program as a separate process and checks its exit status,
@@ -46,6 +113,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Called by Qt Test around every test function and every data row.
+    void init();
+    void cleanup();
     void usageErrors_data();
     void usageErrors();
     void intermodListsProductsAndConflicts();
@@ -59,13 +129,16 @@
 private:
     // Every run gets m_env, so each CLI process reads and writes its settings under this test's
     // temporary folder and never in the user's own.
-    CliRun run(const QStringList &args) const { return runCliProcess(args, m_env); }
+    // Each one is also kept in m_runs, for cleanup() to print when the test fails.
+    CliRun run(const QStringList &args);
     QString writeScan(const QString &name, const QByteArray &text) const;
 
     // Holds the scan files, the saved sweeps and the settings folder for the whole test case;
     // QTemporaryDir removes it when the object is destroyed.
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    // The processes of the current test function or data row, in the order they ran.
+    std::vector<RecordedRun> m_runs;
 };
 
 void TestCliCoordination::initTestCase()
@@ -81,6 +154,31 @@
     // Pointing XDG_DATA_HOME into the temporary folder is what makes guardsAreStoredAndUsed find
     // its settings file under m_dir.path().
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+}
+
+// Forgets the processes of the test or data row before, so a failure shows only its own.
+void TestCliCoordination::init()
+{
+    m_runs.clear();
+}
+
+// A failed check shows the values it compared; the processes behind them are printed here. A test
+// that passed prints nothing.
+void TestCliCoordination::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        qWarning("run %d of %d: %s", int(i + 1), int(m_runs.size()), qPrintable(runText(m_runs[i])));
+    }
+}
+
+CliRun TestCliCoordination::run(const QStringList &args)
+{
+    const CliRun result = runCliProcess(args, m_env);
+    m_runs.push_back({args, result});
+    return result;
 }
 
 // Writes the bytes exactly, truncating any earlier file with the same name. A failed write only
@@ -362,7 +460,8 @@
     const std::vector<qint64> planned = khzList(doc.value("frequenciesMHz").toArray());
     all.insert(all.end(), planned.begin(), planned.end());
     // Even a short plan must have no conflicts with the one in-use frequency.
-    QVERIFY(bruteForceConflicts(all, 1, defaultRules()).isEmpty());
+    const QStringList conflicts = bruteForceConflicts(all, 1, defaultRules());
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QStringLiteral("; "))));
 }
 
 void TestCliCoordination::planRefusesBadScanFilesByLine()
@@ -417,7 +516,10 @@
         QCOMPARE(scan->points[size_t(i)].frequencyKhz, khzFromMhz(points[i].toArray().at(0).toDouble()));
         // Frequencies must match exactly; levels may differ by up to 0.006 dB between the file and
         // the sweep's JSON.
-        QVERIFY(qAbs(scan->points[size_t(i)].levelDbuv - points[i].toArray().at(1).toDouble()) < 0.006);
+        const ScanPoint &inFile = scan->points[size_t(i)];
+        const double measured = points[i].toArray().at(1).toDouble();
+        QVERIFY2(qAbs(inFile.levelDbuv - measured) < 0.006,
+                 qPrintable(levelsText(inFile.frequencyKhz, inFile.levelDbuv, measured)));
     }
 
     // --in-use auto takes the in-use frequencies from the demo bus itself, and --squelch 2 sets
@@ -434,11 +536,14 @@
     std::vector<qint64> all = inUse;
     for (const QJsonValue &c : doc.value("channels").toArray()) {
         // Each planned channel's level must be at or below the 19.6 dBuV threshold.
-        QVERIFY(c.toObject().value("dBuV").toDouble() <= 19.6);
-        all.push_back(khzFromMhz(c.toObject().value("frequencyMHz").toDouble()));
+        const double level = c.toObject().value("dBuV").toDouble();
+        const qint64 khz = khzFromMhz(c.toObject().value("frequencyMHz").toDouble());
+        QVERIFY2(level <= 19.6, qPrintable(QStringLiteral("%1 MHz: %2 dBuV").arg(mhzText(khz)).arg(level)));
+        all.push_back(khz);
     }
     QCOMPARE(all.size(), inUse.size() + 5);
-    QVERIFY(bruteForceConflicts(all, int(inUse.size()), defaultRules()).isEmpty());
+    const QStringList conflicts = bruteForceConflicts(all, int(inUse.size()), defaultRules());
+    QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(QStringLiteral("; "))));
 
     // The same in one step: the sweep made by the plan itself, and saved.
     const QString again = m_dir.filePath(QStringLiteral("again.json"));
@@ -512,7 +617,9 @@
     for (size_t i = 0; i < scan.points.size(); ++i) {
         QCOMPARE(read->points[i].frequencyKhz, scan.points[i].frequencyKhz);
         // After JSON to dBm CSV and back to JSON, each level must come back within 1e-9 dB.
-        QVERIFY(qAbs(read->points[i].levelDbuv - scan.points[i].levelDbuv) < 1e-9);
+        const ScanPoint &original = scan.points[i];
+        QVERIFY2(qAbs(read->points[i].levelDbuv - original.levelDbuv) < 1e-9,
+                 qPrintable(levelsText(original.frequencyKhz, read->points[i].levelDbuv, original.levelDbuv)));
     }
 
     const QString bad = writeScan(QStringLiteral("bad2.csv"), "frequency_mhz,level_dbuv\n470,8\n\n470.1,\n");
